The command-line tests check what `parse()` returns or raises, but they never call `process()`, the entry point a `main()` is meant to use. A wrong exit status, a refusal sent to stdout, or a help text mixed with other output would pass unnoticed.

Please cover it: status 0 with the help or the version on stdout, status 2 with the Spanish error on stderr, and no status and no output when the program is to run. After such a run, values, commands and settings files must read as they do after `parse()`. Scripts depend on these statuses and streams.

The tests here exercise `CommandLine` through `parse()` and the getters. A refusal is observed by `errorOf()`, which catches `ECommandLineError` and returns its message. That covers the decision but not its delivery. The header documents `process()` as `parse()` for a `main()`: it prints the help or the version to stdout and answers 0, prints the error to stderr and answers `kExitUsage`, or answers `nullopt` when the program is to run. No test calls it, so that contract is unchecked.

The gap matters because the parts that go unchecked are the ones a shell script or a service manager sees. If `process()` answered 0 after a refusal, or wrote the error to stdout, each present assertion would still pass. `parse()` would go on raising the right message, and `helpText()` would go on returning the right string. Only the last step, from message to stream and status, would be wrong.

Take `adm` run without arguments. Under the present lines, `errorOf()` around `cl.parse({})` gives "falta la orden; use una de: schema, user, grant", and that is all that is compared. Under the new lines, the same empty list also goes through `process()`. The expected result is status 2, an empty stdout, and a stderr holding "adm: falta la orden; use una de: schema, user, grant", a newline, "Pruebe 'adm --help'." and a final newline.

To see the streams I need to capture them. Running a real program with `RunProgram` from the test support header would do it, but it would tie these tests to some built executable and to its own options, while the declarations here are made up for the test. Googletest's `CaptureStdout` and `CaptureStderr` work inside the process and redirect the file descriptors, so it does not matter whether `process()` writes through stdio, iostreams or Qt. They live in the `testing::internal` namespace, which is a drawback, but a private copy with `dup2` and temporary files would be more code for the same effect.

Capturing has one trap. Googletest allows a single capture per stream at a time, so an exception that leaves `process()` while both are active would make the next capture abort the whole executable. The helper `processed()` therefore keeps any exception in a `std::exception_ptr`, ends both captures, and only then rethrows it. An unexpected exception type still fails the test that meets it, in line with what `errorOf()` does for `parse()`.

Three outcomes are possible, so I want three small checks on top of that helper. `expectRuns()` demands `nullopt` and two empty streams. `expectPrints()` demands 0, the exact text on stdout and nothing on stderr. `expectRefused()` demands `kExitUsage`, nothing on stdout and `errorText(message)` on stderr. Checking the quiet stream as well as the one in use is the point, because output on the wrong stream is the likely mistake.

The tables of refusals are already good inputs, so I reuse them instead of copying rows. In both loops the message has just been obtained in `error`, and I pass that same string to `expectRefused()`. In the argument loop the table holds only a part of the message, so using `error` gives an exact comparison without my having to guess the rest. If `parse()` wrongly raised nothing, the existing assertion would still fail first.

Comparing with `errorText()` and `helpText()` has a weakness: both sides come from the class under test. So one separate test writes whole outputs as literals, with the number 2 instead of the constant. It uses the admin-like declarations, because the messages of that program are compared in full elsewhere in this file, and I can expect their complete text with confidence. The version line is built from `CZ_VERSION`, as the existing version check does.

Typed values need a different expectation. `process()` only reads the line; it converts nothing. With `--jobs tres`, `parse()` answers `Run`, and the error appears only when `integer()` is called. So `process()` has to answer `nullopt` in silence for each row of that table, including the rows whose value is bad. The loop then asks the getter again and requires the same value and the same error as after `parse()`. A `main()` therefore still has to handle the errors of its getters itself.

For good command lines, silence alone is not enough, because the program goes on to read what was parsed. In the loop over good commands I use a fresh object, `fromMain`, so that `command()` and `arguments()` cannot be left over from the earlier `parse()`. The mixed line with two `--criteria` gets the same treatment after the check of `required("db")`. It has to come after that check, whose comment says that the last parse gave only `--tag`.

Help and version are requests that win over missing arguments, and this order should hold on the way out too. For `user add -h`, the present lines expect only `Request::Help`. The new lines expect status 0 and the whole help on stdout, although `user add` lacks its argument. `--help --nada` stays a refusal: status 2, with the unknown option named on stderr and no help printed. The help tests also compare the printed text with the strings they have already examined, including the one with a synopsis set by hand.

State between calls is worth a check as well. The new test refuses `schema create --name x` and then, on the same object, runs `--db x schema check`. The command must then be `schema check`, `db` must read "x" and `name` must be unset. I expect this to hold, since a later parse is meant to start afresh, but it is a case where a refusal halfway could leave something behind.

Settings files come after `process()` in a program's start, because the path may itself be an option. The file at that point in the test holds `jobs = 99`, out of the range of 1 to 64. After `process()` with `--jobs 3` and a second reading of the file, `integer("jobs", 1, 64)` has to give 3, while `fileValue("jobs")` still gives "99". This shows that the command line keeps its precedence on this path too, and that the bad value in the file does no harm while it is overridden.

One assumption remains: the captured bytes are decoded as UTF-8, so the Spanish accents compare correctly only if `process()` writes UTF-8. That is probably so, since Qt 6 treats the local encoding on Unix as UTF-8, and these tests already target Unix. Nothing in the program has to change for any of this. The existing assertions stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,5 @@
-// Command lines: typed values, the errors and their Spanish texts, commands, help and version, and
-// settings files read from disk.
+// Command lines: typed values, the errors and their Spanish texts, commands, help and version, what
+// process() prints and answers for a main(), and settings files read from disk.
 #include "platform/rtl/commandline.h"
 #include "tests/support/test_support.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,56 @@
         return e.Message();
     }
     return {};
+}
+
+// What process() answers, and what it leaves on each standard stream.
+struct Processed {
+    std::optional<int> status; // nullopt: the program is to run
+    QString out;
+    QString err;
+};
+
+Processed processed(rtl::CommandLine& cl, const QStringList& args) {
+    Processed p;
+    std::exception_ptr raised;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Googletest aborts when a capture starts while another is active, so both are ended before an
+    // unexpected exception goes on to fail the test.
+    try {
+        p.status = cl.process(args);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    p.out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    p.err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    if (raised)
+        std::rethrow_exception(raised);
+    return p;
+}
+
+// The program is to run: no exit status and not a word on either stream.
+void expectRuns(rtl::CommandLine& cl, const QStringList& args) {
+    const Processed p = processed(cl, args);
+    EXPECT_EQ(p.status, std::nullopt);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+// The help or the version: `text` on stdout alone, and success.
+void expectPrints(rtl::CommandLine& cl, const QStringList& args, const QString& text) {
+    const Processed p = processed(cl, args);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, text);
+    EXPECT_EQ(p.err, "");
+}
+
+// Bad arguments: `message` in the form of errorText() on stderr alone, and the usage status.
+void expectRefused(rtl::CommandLine& cl, const QStringList& args, const QString& message) {
+    const Processed p = processed(cl, args);
+    EXPECT_EQ(p.status, rtl::kExitUsage);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, cl.errorText(message));
 }
 
 TEST(CommandLine, TypedValuesReadOrNameTheOptionAndTheRange) {
@@ -154,6 +206,13 @@
             EXPECT_EQ(got, expected);
         else
             EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+
+        // process() converts nothing either: it lets the bad values through in silence, and the
+        // getter then gives the same value or the same error.
+        expectRuns(cl, c.args);
+        QString again;
+        EXPECT_EQ(errorOf([&] { again = c.get(cl); }), error);
+        EXPECT_EQ(again, got);
     }
 }
 
@@ -193,6 +252,8 @@
         // If parse() raises nothing, `error` is empty and cannot contain the message, so a missing
         // refusal fails here too.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        // A main() shows the very message that parse() raises.
+        expectRefused(cl, c.args, error);
     }
 
     rtl::CommandLine cl("prog", "d");
@@ -219,6 +280,12 @@
     // `db` has no default and the last parse gave only `--tag`, so required() raises. The message
     // adds the value name from the declaration.
     EXPECT_EQ(errorOf([&] { cl.required("db"); }), "falta --db DESTINO");
+
+    // The mixed line again, as a main() reads it: the values are there for the program afterwards.
+    expectRuns(cl, {"--criteria", "A = 1", "uno", "--criteria=B > 2", "--", "--db", "-x"});
+    EXPECT_EQ(cl.values("criteria"), QStringList({"A = 1", "B > 2"}));
+    EXPECT_EQ(cl.arguments(), QStringList({"uno", "--db", "-x"}));
+    EXPECT_FALSE(cl.isSet("tag"));
 }
 
 // czetlina-admin's shape: verbs of one and two words, options of some verbs only.
@@ -268,6 +335,13 @@
         ASSERT_EQ(cl.parse(c.args), rtl::CommandLine::Request::Run);
         EXPECT_EQ(cl.command(), c.command);
         EXPECT_EQ(cl.arguments(), c.arguments);
+
+        // A fresh object, so that nothing can be left over from the parse() above.
+        rtl::CommandLine fromMain("adm", "d");
+        declareAdminLike(fromMain);
+        expectRuns(fromMain, c.args);
+        EXPECT_EQ(fromMain.command(), c.command);
+        EXPECT_EQ(fromMain.arguments(), c.arguments);
     }
     struct Bad {
         QStringList args;
@@ -294,6 +368,7 @@
         // Compares the whole message, unlike the argument tests above, so a change in the usage
         // text declared by declareAdminLike() has to be repeated in the table.
         EXPECT_EQ(error, QString::fromUtf8(c.message));
+        expectRefused(cl, c.args, error);
     }
 }
 
@@ -313,6 +388,14 @@
     // literals at compile time.
     EXPECT_EQ(cl.versionText(), QStringLiteral("adm " CZ_VERSION "\n"));
     EXPECT_EQ(rtl::ProjectVersion(), QStringLiteral(CZ_VERSION));
+
+    // The same order holds for what a main() prints: the request is answered with success although
+    // the rest of the line would be refused, and the unknown option still wins over the help.
+    expectPrints(cl, {"--help"}, cl.helpText());
+    expectPrints(cl, {"user", "add", "-h"}, cl.helpText());
+    expectPrints(cl, {"-V", "schema"}, cl.versionText());
+    expectPrints(cl, {"--version", "--db", "a", "--db", "b"}, cl.versionText());
+    expectRefused(cl, {"--help", "--nada"}, "opción desconocida: --nada");
 }
 
 TEST(CommandLine, HelpListsCommandsOptionsDefaultsAndTheClosing) {
@@ -362,6 +445,57 @@
     // the width of "Uso: ", so the forms line up.
     own.setSynopsis({"own [--x] DESTINO", "own --lista"});
     EXPECT_TRUE(own.helpText().startsWith("Uso: own [--x] DESTINO\n     own --lista\n"));
+
+    // What --help prints is the text examined above, whole and with nothing around it.
+    expectPrints(cl, {"--help"}, help);
+    expectPrints(adm, {"--help"}, admHelp);
+    expectPrints(own, {"-h"}, own.helpText());
+}
+
+TEST(CommandLine, ProcessAnswersTheExitStatusAndPrintsOnOneStream) {
+    struct Case {
+        QStringList args;
+        std::optional<int> status;
+        const char* out;
+        const char* err;
+    };
+    // The outputs are written out whole, and the status as a number, because scripts depend on
+    // them: a change in errorText(), versionText() or kExitUsage has to show here.
+    const Case cases[] = {
+        {{"schema", "check"}, std::nullopt, "", ""},
+        {{"grant", "ana", "1"}, std::nullopt, "", ""},
+        {{"-V"}, 0, "adm " CZ_VERSION "\n", ""},
+        {{"user", "add", "--version"}, 0, "adm " CZ_VERSION "\n", ""},
+        {{}, 2, "", "adm: falta la orden; use una de: schema, user, grant\nPruebe 'adm --help'.\n"},
+        {{"schema", "drop"},
+         2,
+         "",
+         "adm: orden desconocida: schema drop; use una de: create, check\nPruebe 'adm --help'.\n"},
+        {{"grant", "ana"},
+         2,
+         "",
+         "adm: faltan argumentos; uso: adm grant USUARIO EMPRESA...\nPruebe 'adm --help'.\n"},
+        {{"--help", "--nada"}, 2, "", "adm: opción desconocida: --nada\nPruebe 'adm --help'.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        rtl::CommandLine cl("adm", "d");
+        declareAdminLike(cl);
+        const Processed p = processed(cl, c.args);
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.out, QString::fromUtf8(c.out));
+        EXPECT_EQ(p.err, QString::fromUtf8(c.err));
+    }
+
+    // A refused line leaves nothing behind for the next one on the same object.
+    rtl::CommandLine cl("adm", "d");
+    declareAdminLike(cl);
+    expectRefused(cl, {"schema", "create", "--name", "x"},
+                  "la opción --name no corresponde a la orden schema create");
+    expectRuns(cl, {"--db", "x", "schema", "check"});
+    EXPECT_EQ(cl.command(), QStringList({"schema", "check"}));
+    EXPECT_EQ(cl.value("db"), "x");
+    EXPECT_FALSE(cl.isSet("name"));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -420,6 +554,14 @@
     EXPECT_FALSE(cl.flag("verbose"));
     EXPECT_EQ(errorOf([&] { cl.integer("jobs", 1, 64); }),
               path + ", línea 2: valor inválido de jobs: «99» (un número entero de 1 a 64)");
+
+    // A main() reads the file after process(): the command line still wins, and the file's bad
+    // value does no harm while it is overridden.
+    expectRuns(cl, {"--jobs", "3"});
+    cl.readSettingsFile(path);
+    EXPECT_TRUE(cl.onCommandLine("jobs"));
+    EXPECT_EQ(cl.integer("jobs", 1, 64), 3);
+    EXPECT_EQ(cl.fileValue("jobs"), QString("99"));
 }
 
 TEST(CommandLine, SettingsFileLinesThatDoNotReadNameTheFileAndLine) {
